When a TSZ image is damaged, the error should say what is lost. Today a block that fails its checksum or comes up short is reported by its number alone. A failed decompression adds the position in the file, but no message says which part of the decoded disc is affected, so users cannot tell which game data is hit.

Block errors should give both the file position and the disc range. An image that is cut short should say whether the block tables or the data are incomplete, and by how many bytes. Error codes and what is accepted must stay the same.

The block errors in `TszImage` are uneven. A checksum mismatch gives the block number and the two checksums, and a short block gives its number and two byte counts. Only the handler around `decompress` adds a position, `data_offset_ + start`, which is an offset in the image file. Someone with a damaged image wants to know which part of the disc is unreadable, and to get that from a block number they must know the block size and multiply by hand.

The check for a cut-off image has a related weakness. It joins two conditions with `||` and reports both with a single text that prints `compressed_size`. When `data_offset > file_size`, the tables themselves are incomplete, and the size of the data says nothing about that. When the data is incomplete, the text gives its full size but not how much is missing, which is what shows whether a copy stopped early or lost only its tail.

For the blocks I want one description, built in one place and used by all of the block errors. A `where` member on `TszImage` fits, because the object already has the pointers, the data offset, the block size and the decoded size. It must be public, since the extent check outside the class needs it as well. The alternative is to catch errors further up and add the position there. That would also touch I/O errors, which are not about a damaged block. In addition, the block cache keeps a format error and throws it again on later reads of the same block, so the text should be complete when it is first thrown and should describe the block, not the read that happened to reach it.

The disc range needs care at the end of the image. The last block may hold less than a full block, so its end has to be capped at `size()`. With 0x9000 bytes of data in blocks of 0x4000, block 2 starts at 0x8000 and must be reported as ending at 0x9000, not 0xc000. I treat the end as exclusive.

Suppose the data starts at 0x44 and the pointer of that block 2 is 0x1000. A checksum failure now reads "TSZ block 2 fails its checksum" followed by the two values. It becomes "TSZ block 2 (at 0x1044, disc 0x8000 to 0x9000) fails its checksum" with the same two values. A decompression failure already says "(at 0x1044)" and gains the disc range inside the same parentheses, so all the block messages share one form.

The extent check runs on pointers that may be nonsense, so `where` must not assume that they are ordered. It reads only the block's own pointer and never subtracts one pointer from another. If block 1 of the same image has the extent 0x5000 to 0x4000, the message gives "at 0x5044, disc 0x4000 to 0x8000" and then the same two relative values as today. The file position is only what the table claims, but that is still useful for finding the bad entry.

For the cut-off image I split the condition in two and test the tables first, which also keeps `file_size - data_offset` from wrapping. Take three blocks with `data_offset` at 68 and a file of 50 bytes: the new text says that the 36 bytes of tables run past the end by 18. If the file has 900 bytes and the header claims 1000 bytes of data, there is room for 832, so the text reports 168 missing. I keep comparing `compressed_size` with the room left instead of adding it to the offset, because a corrupt value near 2^64 would make the sum wrap and pass. Together the two conditions refuse exactly the images that the joined one refuses.

Tests should pin the disc range for a middle block and for a partial last block, in both a checksum failure and a decompression failure. They should also cover a file cut inside the tables and one cut inside the data, each with its missing byte count. The result codes should be asserted alongside the texts: the handler still passes on `e.code()`, and the other errors still go through `fail_format`. Any existing test that compares a whole message has to be checked, since the wording changes.

@@ -47,6 +47,17 @@
     std::vector<bool> stored_;
     uint64_t data_offset_ = 0;
 
+    // Where a block lies, for error messages: the start of its stored bytes in the file and the
+    // part of the decoded disc that it holds. The end is exclusive and stops at the end of the
+    // data: with 0x9000 bytes of data in blocks of 0x4000, block 2 gives "disc 0x8000 to 0x9000".
+    // The pointer is taken as the table gives it, so this also serves before the extents are
+    // checked.
+    std::string where(uint64_t index) const {
+        uint64_t first = index * block_size_;
+        uint64_t end = std::min<uint64_t>(first + block_size_, size());
+        return fmt::format("at {:#x}, disc {:#x} to {:#x}", data_offset_ + pointers_[index], first, end);
+    }
+
 private:
     std::vector<uint8_t> decode(uint64_t index) const {
         uint64_t start = pointers_[index], packed = pointers_[index + 1] - start;
@@ -60,8 +71,8 @@
         if (verify_) {
             uLong sum = adler32(adler32(0, nullptr, 0), in.data(), uInt(in.size()));
             if (uint32_t(sum) != hashes_[index])
-                fail_format("TSZ block {} fails its checksum ({:08x}, stored {:08x})", index, uint32_t(sum),
-                            hashes_[index]);
+                fail_format("TSZ block {} ({}) fails its checksum ({:08x}, stored {:08x})", index, where(index),
+                            uint32_t(sum), hashes_[index]);
         }
         // A full block even for the last one, so that its padding has room to decompress; the
         // resize below cuts it back to the data.
@@ -76,13 +87,13 @@
                 produced = decompress(NOD_COMPRESSION_DEFLATE, {}, in, out);
             } catch (const DiscError& e) {
                 // Thrown again with the same error code, adding which block failed and where it
-                // lies in the file.
-                throw DiscError(e.code(),
-                                fmt::format("TSZ block {} (at {:#x}): {}", index, data_offset_ + start, e.what()));
+                // lies in the file and on the disc.
+                throw DiscError(e.code(), fmt::format("TSZ block {} ({}): {}", index, where(index), e.what()));
             }
         }
         // Writers may pad the last block past the end of the data; less than the data is an error.
-        if (produced < want) fail_format("TSZ block {} holds {} bytes, expected {}", index, produced, want);
+        if (produced < want)
+            fail_format("TSZ block {} ({}) holds {} bytes, expected {}", index, where(index), produced, want);
         out.resize(want);
         return out;
     }
@@ -116,8 +127,15 @@
     uint64_t data_offset = kHeaderSize + uint64_t(count) * 12;
     // Checked before the tables are allocated, so a count that the file has no room for does not
     // get to size them.
-    if (data_offset > file_size || compressed_size > file_size - data_offset)
-        fail_format("TSZ block tables or data ({} bytes) run past the end of the image", compressed_size);
+    if (data_offset > file_size)
+        fail_format("TSZ block tables ({} bytes) run past the end of the image by {} bytes",
+                    data_offset - kHeaderSize, data_offset - file_size);
+    // Compared with the room left and not added to the offset: a corrupt size near 2^64 would make
+    // the sum wrap around and pass.
+    uint64_t room = file_size - data_offset;
+    if (compressed_size > room)
+        fail_format("TSZ data ({} bytes) run past the end of the image by {} bytes", compressed_size,
+                    compressed_size - room);
 
     auto image = std::make_unique<TszImage>(stream, block_size, data_size, options.verify_checksums);
     std::vector<uint8_t> tables(uint64_t(count) * 12);
@@ -144,7 +162,8 @@
     // allocates for the stored bytes.
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t a = image->pointers_[i], b = image->pointers_[i + 1];
-        if (a > b || b - a > max_packed) fail_format("TSZ block {} has an invalid extent ({:#x} to {:#x})", i, a, b);
+        if (a > b || b - a > max_packed)
+            fail_format("TSZ block {} ({}) has an invalid extent ({:#x} to {:#x})", i, image->where(i), a, b);
     }
     return image;
 }
